The file command tests treat a mouse with "Flash" + "I2C" storage unevenly. The macro export test leaves it out, and so do the refused-load cases, which also never offer a slot-layout file to a packed mouse. The export test looks only at file length, so an export holding the wrong bytes would pass. No test programs firmware on a mouse without "Flash" + "Flash" storage, where the program must refuse. Please cover these cases, check that a packed export really holds the mouse's macro, and name the storage kind when a check fails.

The simulated mouse has three storage kinds: kI2C, kFlashI2C and kFlashFlash. The first two share the packed layout, and the third uses the slot layout. The save and load round trip already handles kFlashI2C, because its choice of macro_base has a branch for that kind. The export test lists only kI2C with 512 bytes and kFlashFlash with 8704 bytes. The table of refused loads uses kI2C and kFlashFlash rigs, so the middle kind is missing from both.

That kind is not simply a copy of kI2C. Its packed area begins at 0x4000 instead of 0x0200, which is also where the slot layout keeps its slot pages. Code that picks an address from the primary storage alone could therefore treat a "Flash" + "I2C" mouse as a slot mouse. An export that made this mistake would probably have the wrong size or the wrong bytes, and the present export loop would not notice.

The export test is also weak for the kinds it does run. It requires result.ok(), reads the file and compares its size. A file of 512 zero bytes passes for kI2C, although it holds no macro. To check the contents, the test has to know something about the macro storage before the export, so it must put a recognisable macro on the mouse before connecting.

The round trip does exactly that. It writes a four-byte name whose second byte is 0x41, and then an event byte 0xA1, either at 0x4000 for the slot layout or 16 bytes after macro_base for the packed layouts. Copying that block into the export test would leave two sets of the same addresses to keep in step. I prefer to move it into a helper, PlantMacro, which takes the SimulatedMouse, reads its Storage() and returns the address of the name.

The round trip needs that returned address, because it keeps using macro_base after the planting. It also sets 0x4100 to 0x21 to show that an unused slot is still written. That byte is specific to the round trip, so it stays there under the kFlashFlash condition and out of the helper. The memory that the round trip sets up before it connects is therefore the same for every storage kind as it is today.

For the export loop I add the pair kFlashI2C and 512, plant the macro, connect, and assert that the core lists one macro before exporting. The assertion separates two failures: if connecting misread the planted bytes, the test stops there and does not blame the export. I also compare result.path with Path("export.bin"), since ExportDeviceMacros is documented to write to the chosen name with ".bin" appended, and the test chooses "export".

Take a kFlashI2C mouse as an example. Under the present lines the export loop never builds one, so nothing is checked. Under the new lines the name goes to 0x4000 and the event byte to 0x4010. The exported file must be 512 bytes long, with 0x41 at index 1 and 0xA1 at index 16. For kI2C the same two indexes apply, although the addresses on the mouse are 0x0200 and 0x0210.

I limit those two index checks to the packed layouts. There the file is exactly as long as the 512-byte packed area, so an index in the file is an offset in the area. For the slot layout the file also contains 32 pages of 256 bytes. The names table probably comes first, but that order still has to be checked before a test fixes it. The slot case keeps its size check and gains the checks on the path and the macro count.

The refused-load table has one mismatch between layouts, a packed file offered to a slot mouse. The opposite direction is just as easy for a user to cause by picking the wrong file. I save a real profile from a kFlashFlash rig through the same SaveProfile call that makes the packed file, and offer it to both packed kinds. A hand-made buffer with a 0xF0 first byte would be shorter to write, but a genuine slot file also has the full slot length, so it shows that a long enough file is refused as well.

For that file on a kFlashI2C mouse the expected result is kRefused with the message "Loading .bin is error!", the same as for the existing mismatch. I also run the 100-byte file and the missing file on kFlashI2C. The short file gives kRefused and the same message, while the missing file gives kFileError and an empty message string. These entries need no new loop code, because every entry in the table already carries its own storage, file, status and message.

The firmware flow has a separate result for this subject. FirmwareResult::kNotFlash means that the mouse's storage is not "Flash" + "Flash" and that nothing was sent. The patch goes to device memory at 0xC000 and its descriptor to 0x1000, so sending them to a mouse of another kind would be a serious mistake. The firmware test beside the place where I add the new one builds its rig with kFlashFlash, so it cannot reach this result.

The new test runs over kI2C and kFlashI2C. It connects the mouse first and loads a patch of 0x8400 bytes, the shortest firmware file that supplies the whole patch code. Both steps matter, because without a usable mouse or a loaded patch the flow may answer kNothing instead. It then expects kNotFlash, an empty list of sent reports, zero restarts, an unchanged SerializeState() and a mouse that is still usable.

I do not assert anything about messages in that test. The description of kNotFlash promises that nothing is sent, but unlike the description of kNothing it does not promise that nothing is shown. A check on the UI log would turn a guess into a requirement. Comparing the serialized state is worthwhile beside the empty trace, because it covers both configuration sections and the whole device memory, not just the two addresses the patch uses.

Finally, the round trip traces its cases with static_cast<int>(c.storage), so a failure is labelled with a bare number such as 1. SimulatedStorageName already gives "flash-i2c" for that value, and I use it in the round trip, the export loop and the firmware test. I wrap the result in std::string because SCOPED_TRACE is certain to accept that type, while support for std::string_view may depend on the GoogleTest version. The refused loads already trace a case name, so the new entries there only need clear names.

@@ -50,6 +50,23 @@
   return parameters;
 }
 
+// Writes one macro into the mouse's memory, where its storage keeps macro data, and returns the
+// address of the macro's name. Call it before connecting, so that the core reads the macro.
+std::size_t PlantMacro(SimulatedMouse& mouse) {
+  const SimulatedStorage storage = mouse.Storage();
+  // The packed area for the two packed layouts, and the names table for the slot layout, whose
+  // events go to the slot pages at 0x4000.
+  const std::size_t macro_base = storage == SimulatedStorage::kI2C        ? 0x0200
+                                 : storage == SimulatedStorage::kFlashI2C ? 0x4000
+                                                                          : 0x3000;
+  const std::uint8_t name[] = {0x00, 0x41, 0x00, 0x00};
+  std::copy(std::begin(name), std::end(name), mouse.Memory().begin() + macro_base);
+  const std::size_t events =
+      storage == SimulatedStorage::kFlashFlash ? std::size_t{0x4000} : macro_base + 16;
+  mouse.Memory()[events] = 0xA1;  // events A1, end
+  return macro_base;
+}
+
 // ---- Save and load ------------------------------------------------------------
 
 TEST_F(FileFlowsTest, SaveAndLoadRoundTripPerLayout) {
@@ -63,23 +80,13 @@
   for (const Case& c :
        {Case{SimulatedStorage::kI2C, 768, 0xE0}, Case{SimulatedStorage::kFlashI2C, 768, 0xE0},
         Case{SimulatedStorage::kFlashFlash, 8960, 0xF0}}) {
-    SCOPED_TRACE(static_cast<int>(c.storage));
+    SCOPED_TRACE(std::string(SimulatedStorageName(c.storage)));
     AppRig rig(c.storage);
-    // Where each layout keeps the macro data this test plants: the packed area for the two packed
-    // layouts, and the names table for the slot layout, whose events go to the slot pages at
-    // 0x4000.
-    const std::size_t macro_base = c.storage == SimulatedStorage::kI2C        ? 0x0200
-                                   : c.storage == SimulatedStorage::kFlashI2C ? 0x4000
-                                                                              : 0x3000;
-    // The byte 0x41 at offset 1 is checked again after the load, so it shows that the macro area
-    // travelled through the file.
-    const std::uint8_t name[] = {0x00, 0x41, 0x00, 0x00};
-    std::copy(std::begin(name), std::end(name), rig.mouse.Memory().begin() + macro_base);
+    // The name's byte 0x41 at offset 1 is checked again after the load, so it shows that the macro
+    // area travelled through the file.
+    const std::size_t macro_base = PlantMacro(rig.mouse);
     if (c.storage == SimulatedStorage::kFlashFlash) {
-      rig.mouse.Memory()[0x4000] = 0xA1;
       rig.mouse.Memory()[0x4100] = 0x21;  // slot 1 is unused but written as it is
-    } else {
-      rig.mouse.Memory()[macro_base + 16] = 0xA1;  // events A1, end
     }
     // Connecting reads the planted bytes, so the core must list exactly the one macro before
     // anything is saved.
@@ -144,6 +151,11 @@
   const auto packed_file =
       packed_source.engine.Editor().SaveProfile(ProfileFileTarget(Path("packed")));
   ASSERT_TRUE(packed_file.ok());
+  // The other way round, a whole slot-layout file for the two kinds of packed-layout mouse.
+  AppRig slot_source(SimulatedStorage::kFlashFlash);
+  ASSERT_EQ(slot_source.Connect().outcome, DevInfoOutcome::kAccepted);
+  const auto slot_file = slot_source.engine.Editor().SaveProfile(ProfileFileTarget(Path("slot")));
+  ASSERT_TRUE(slot_file.ok());
   // 100 bytes carry a packed-layout first byte but fall short of a full profile file.
   WriteFileAtomically(Path("short.bin"), std::vector<std::uint8_t>(100, 0xE0));
 
@@ -160,6 +172,14 @@
       {"TooShort", SimulatedStorage::kI2C, Path("short.bin"), FileCommandStatus::kRefused,
        "Loading .bin is error!"},
       {"Missing", SimulatedStorage::kI2C, Path("missing.bin"), FileCommandStatus::kFileError, ""},
+      {"SlotFileIntoI2CMouse", SimulatedStorage::kI2C, slot_file.path, FileCommandStatus::kRefused,
+       "Loading .bin is error!"},
+      {"SlotFileIntoFlashI2CMouse", SimulatedStorage::kFlashI2C, slot_file.path,
+       FileCommandStatus::kRefused, "Loading .bin is error!"},
+      {"TooShortForFlashI2CMouse", SimulatedStorage::kFlashI2C, Path("short.bin"),
+       FileCommandStatus::kRefused, "Loading .bin is error!"},
+      {"MissingForFlashI2CMouse", SimulatedStorage::kFlashI2C, Path("missing.bin"),
+       FileCommandStatus::kFileError, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,18 +243,29 @@
   EXPECT_EQ((*file)[250], 0x34);
 }
 
-// Export sizes per layout: 512 bytes for the packed I2C layout, and 8704 = 512 + 32 × 256 for the
-// slot layout.
+// Export sizes per layout: 512 bytes for the two packed layouts, and 8704 = 512 + 32 × 256 for the
+// slot layout. A packed export must also hold the macro planted on the mouse.
 TEST_F(FileFlowsTest, DeviceMacroExportPerLayout) {
   for (auto [storage, size] : std::vector<std::pair<SimulatedStorage, std::size_t>>{
-           {SimulatedStorage::kI2C, 512}, {SimulatedStorage::kFlashFlash, 8704}}) {
+           {SimulatedStorage::kI2C, 512},
+           {SimulatedStorage::kFlashI2C, 512},
+           {SimulatedStorage::kFlashFlash, 8704}}) {
+    SCOPED_TRACE(std::string(SimulatedStorageName(storage)));
     AppRig rig(storage);
+    PlantMacro(rig.mouse);
     ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+    ASSERT_EQ(rig.core.Macros().Count(), 1u);
     const auto result = rig.files.ExportDeviceMacros(Path("export"));
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.path, Path("export.bin"));
     const auto file = ReadWholeFile(result.path);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->size(), size);
+    ASSERT_EQ(file->size(), size);
+    if (storage != SimulatedStorage::kFlashFlash) {
+      // The file is the packed area itself: the 16-byte name first, then the events.
+      EXPECT_EQ((*file)[1], 0x41);
+      EXPECT_EQ((*file)[16], 0xA1);
+    }
   }
 }
 
@@ -328,6 +359,26 @@
   EXPECT_TRUE(rig.ui.log.empty());
 }
 
+// Only a mouse with "Flash" + "Flash" storage takes a patch. With a connected mouse of another kind
+// and a loaded patch, nothing is sent and the mouse stays as it was.
+TEST(Firmware, MouseWithoutFlashFlashStorageGetsNoPatch) {
+  for (const SimulatedStorage storage : {SimulatedStorage::kI2C, SimulatedStorage::kFlashI2C}) {
+    SCOPED_TRACE(std::string(SimulatedStorageName(storage)));
+    AppRig rig(storage);
+    ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+    FirmwarePatch patch;
+    ASSERT_EQ(patch.LoadBytes(std::vector<std::uint8_t>(0x8400, 0x11)),
+              FirmwarePatch::LoadStatus::kLoaded);
+    const Bytes mouse = rig.mouse.SerializeState();
+    rig.ClearLogs();
+    EXPECT_EQ(rig.firmware.ProgramFirmware(patch), FirmwareResult::kNotFlash);
+    EXPECT_TRUE(rig.trace.SentEntries().empty());
+    EXPECT_EQ(rig.mouse.Restarts(), 0);
+    EXPECT_EQ(rig.mouse.SerializeState(), mouse);
+    EXPECT_TRUE(rig.core.DeviceUsable());
+  }
+}
+
 TEST(Firmware, MouseThatDoesNotComeBackLeavesPollingOn) {
   AppRig rig(SimulatedStorage::kFlashFlash);
   ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
